The damaged-resource tests leave gaps. The "empty" cases usually test a missing name rather than a resource that is present with no bytes. No case has a picture whose header claims more than the allowed side, and PIC1 and the music are never damaged together. When PIC1 is damaged, only one other picture is checked; when the music is damaged, no picture is. The silent-show check can also inherit bar levels from an earlier show. Cover these situations, and show that a sound replacement for PIC1 does appear, so that a black frame proves something.

The tests promise that the show leaves out what did not load and still draws the rest. The first half of that promise is checked well for PIC1 and OXMMUSIC, but the second half is barely checked. With PIC1 damaged, the picture test looks at pic1Texture and at the width of pic2Texture. With the music damaged, it checks the player, the module count and the bars, and nothing about the pictures. A fault in loading one resource that upset another could pass unnoticed.

The "empty" cases have a quieter problem. They pass c.bytes.data() and c.bytes.size() for an empty std::vector, and data() on such a vector is normally a null pointer. overrideResource treats a null pointer as a name that looks missing. So the case labelled "empty" in practice tests a missing resource, and a resource that exists with zero bytes is not tested at all. The two should be separate cases, because a loader can easily guard against one and forget the other.

For example, {"empty", {}} currently ends in overrideResource("PIC1", nullptr, 0) with the usual standard library. With the new Damage record, {"missing", false, {}} makes exactly that call on purpose. {"empty", true, {}} passes the address of a static byte together with size 0, so the pointer is valid and the length is zero. Neither depends any more on what data() returns for an empty vector.

I want one Damage type for this instead of the Case struct that is declared inside two tests. The present flag has to sit beside the bytes, and putDamage is the one place that turns the pair into an override. The alternative is to write a special case after each loop, but that would repeat the start, the checks and the stop. overrideResource does not copy the bytes, so they must outlive the show; the case arrays do, since each lives until its test ends.

To check the other pictures I need to know what they should be. Their sizes are not stated here except for PIC2's width of 1024, and writing guessed numbers into the test would be wrong. Instead undamagedSizes starts the show once without overrides, records the width and height of all six textures and stops the show again. Each damaged run is then compared with that record. The comparison follows the embedded pictures if they are ever replaced, and it asks only that damage in one place changes nothing elsewhere.

For the picture test, the expected map is the undamaged one with PIC1 set to -1 by -1, which is what an empty Texture holds. If a damaged PIC1 made, say, pic4Texture fail as well, the present checks would still pass, because pic1Texture is -1 wide and pic2Texture is 1024 wide. The map comparison would fail on the PIC4 entry, and since the map is keyed by name, the message would say which picture differs. I keep the two direct width checks, as they state the main facts without a baseline.

The order of calls matters here. undamagedSizes ends with stopShow, which also clears the overrides, so it has to run before any damage is put in place. Each test that uses it therefore calls it near the top. The cost is one extra start of the show per test, which is small next to the full runs these tests already make for every case.

The loader also promises to refuse a BMP or PNG whose header claims a side over 8192 before decoding it. Nothing here exercises that, because the existing cases are cuts of PIC1, noise or nothing. I build a BMP in the test rather than alter the embedded picture, since the limit is stated for BMP and PNG. The file is complete: at 8193 by 1, a row takes 24579 bytes of pixels padded to 24580, so with the 54-byte header the file is 24634 bytes. Nothing is cut short, which leaves the size as the reason for refusal.

The second oversized case is 1 by 8193, so that the height is tested as well as the width. There each row is 3 bytes padded to 4, which gives 32772 bytes of pixels. Both cases go into the same list as the other damage to PIC1 and are expected to leave it out in the same way. I do not add a case at exactly 8192, because whether such a texture can be made also depends on the OpenGL implementation.

A refused BMP proves little if the builder writes bad files, because any malformed file would be refused too. So a small white BMP of 64 by 48 goes through the same builder and must load at exactly that size. The same test serves as the missing control for the black-frame check. The comment in the picture test says that PIC1 alone fills the screen at show time 600, yet black would also be the result if nothing were ever drawn there. With a white picture under PIC1, the frame at 600 must not be black.

The bars need attention as well. spectrumLevels carries over from frame to frame, and each update moves a level only a fifth of the way toward its new value. Suppose a show with music leaves a level at 1.0 and a silent show follows. After a hundred updates toward zero the level is about 2e-10, and EXPECT_EQ(level, 0.0f) fails although nothing is playing. Whether this happens today probably depends on test order and on whether the show's own start-up resets the levels. Calling resetSpectrumLevels in startShow removes the doubt: the level starts at 0 and stays there.

I put that reset in startShow rather than beside resetReader in stopShow. Tests outside this class may also have moved the bars in the same process, and a reset at the end of our own shows would not help the first one we start. A reset just before loadShow covers both situations, and it does not hide anything, since the check concerns what the silent run itself does to the levels.

Damage to PIC1 and the music together is a separate case, because both failure paths then run within one start-up. It uses a missing name, an empty resource and noise, and expects PIC1 left out, the other pictures at their undamaged sizes, a black frame at 600 and a silent run. The silent checks are now needed in two tests, so they move into runThroughSilentShow unchanged: no song, no loaded module, a full run and every level at 0.0f. When only PIC1 is damaged, the music must still be loaded, so that test now expects a song.

The test for music cut short deliberately leaves open whether the tracker library accepts the module, and I keep that. I only add that the pictures match the undamaged start, which must hold either way. Only the standard headers map and utility are needed besides what is already included, and the program itself does not change. The new expectations rest on what the loader, the resource override and the sound layer already promise, so a failure would point to a real break in one of them.

@@ -1,4 +1,4 @@
-// Damaged bytes under the names the show loads: the show starts anyway,
+// Damaged bytes, or none, under names the show loads: the show starts anyway,
 // leaves out what did not load and draws every frame of the intro and the
 // page reader without an OpenGL error.
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,45 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kept, bytes.size())), bytes.end(), 0);
     return bytes;
 }
+
+// A whole 24-bit BMP file of that size, every pixel white.
+std::vector<unsigned char> whiteBmp(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    // File size, reserved, pixel offset; then the information header, whose
+    // fourth field holds the planes (1) and the bits per pixel (24).
+    for (std::uint32_t field : {54u + pixelBytes, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u,
+                                pixelBytes, 0u, 0u, 0u, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(field >> shift));
+    }
+    bytes.resize(54u + pixelBytes, 0xff);
+    return bytes;
+}
+
+struct Damage {
+    const char* what;
+    bool present;  // false: the name itself is missing
+    std::vector<unsigned char> bytes;
+};
+
+// The damage must outlive the show that loads it. An empty vector may give a
+// null pointer, which would make the name look missing, so a resource that is
+// there but empty gets an address of its own.
+void putDamage(const char* name, const Damage& damage)
+{
+    static const unsigned char noBytes = 0;
+    if (!damage.present)
+        overrideResource(name, nullptr, 0);
+    else if (damage.bytes.empty())
+        overrideResource(name, &noBytes, 0);
+    else
+        overrideResource(name, damage.bytes.data(), damage.bytes.size());
+}
+
+// Width and height of each picture, by name; -1 by -1 when it was left out.
+using PictureSizes = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
 
 bool frameIsBlack()
 {
@@ -78,6 +119,8 @@
 
     static void startShow()
     {
+        // The bars' levels outlive a show; each one here starts at rest.
+        resetSpectrumLevels();
         // A device that takes the sound and plays it nowhere: the music
         // path runs as on a machine with a sound card.
         loadShow("dummy");
@@ -99,6 +142,32 @@
         onDraw();
     }
 
+    static PictureSizes pictureSizes()
+    {
+        const auto size = [](const Texture& texture) {
+            return std::make_pair(texture.width, texture.height);
+        };
+        return {
+            {"PIC1", size(*pic1Texture)},
+            {"PIC2", size(*pic2Texture)},
+            {"PIC3", size(*pic3Texture)},
+            {"PIC4", size(*pic4Texture)},
+            {"PIC5", size(*pic5Texture)},
+            {"backdrop", size(*backdropTexture)},
+        };
+    }
+
+    // What a start without damage loads. Clears the overrides, so call it
+    // before putting any damage in place.
+    static PictureSizes undamagedSizes()
+    {
+        clearResourceOverrides();
+        startShow();
+        const PictureSizes sizes = pictureSizes();
+        stopShow();
+        return sizes;
+    }
+
     // Every half second from the first frame to well into the page reader
     // (every effect's window is longer than that), SPACE held from the
     // handover on so that pages turn too.
@@ -110,6 +179,17 @@
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at show time " << now;
         }
     }
+
+    // The same for a show without music: no module is held, and as nothing
+    // plays, the bars never rise.
+    static void runThroughSilentShow()
+    {
+        EXPECT_EQ(musicPlayer.song, nullptr);
+        EXPECT_EQ(soundLoadedModuleCount(), 0);
+        runThroughShow();
+        for (float level : spectrumLevels)
+            EXPECT_EQ(level, 0.0f);
+    }
 };
 
 }  // namespace
@@ -118,24 +198,28 @@
 {
     const std::vector<unsigned char> original = embedded("PIC1");
     ASSERT_GT(original.size(), 4096u) << "no pictures embedded in this build";
-
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
+    PictureSizes expected = undamagedSizes();
+    expected["PIC1"] = {-1, -1};
+
+    const Damage cases[] = {
+        {"header only", true, truncated("PIC1", 18)},
+        {"palette cut short", true, truncated("PIC1", 400)},
+        {"pixels cut short", true, truncated("PIC1", original.size() / 2)},
+        {"noise", true, noise(original.size())},
+        {"empty", true, {}},
+        {"missing", false, {}},
+        // Whole files, refused only for a side over 8192.
+        {"too wide", true, whiteBmp(8193, 1)},
+        {"too high", true, whiteBmp(1, 8193)},
     };
-    const Case cases[] = {
-        {"header only", truncated("PIC1", 18)},
-        {"palette cut short", truncated("PIC1", 400)},
-        {"pixels cut short", truncated("PIC1", original.size() / 2)},
-        {"noise", noise(original.size())},
-        {"empty", {}},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        overrideResource("PIC1", c.bytes.data(), c.bytes.size());
+        putDamage("PIC1", c);
         startShow();
         EXPECT_EQ(pic1Texture->width, -1);
         EXPECT_EQ(pic2Texture->width, 1024);
+        EXPECT_EQ(pictureSizes(), expected);
+        EXPECT_NE(musicPlayer.song, nullptr);
 
         // PIC1 alone fills the screen at full opacity here; without it the
         // frame stays as cleared.
@@ -160,30 +244,62 @@
     runThroughShow();
 }
 
+// The control for the cases above: a sound picture put under the same name
+// loads at its own size and is seen where a damaged one leaves black.
+TEST_F(DamagedResourceTest, SoundPictureUnderTheSameNameIsDrawn)
+{
+    PictureSizes expected = undamagedSizes();
+    expected["PIC1"] = {64, 48};
+    const Damage replacement = {"small white picture", true, whiteBmp(64, 48)};
+    putDamage("PIC1", replacement);
+    startShow();
+    EXPECT_EQ(pictureSizes(), expected);
+    frameAt(600);
+    EXPECT_FALSE(frameIsBlack());
+    runThroughShow();
+    stopShow();
+}
+
 TEST_F(DamagedResourceTest, MusicThatDoesNotLoadLeavesTheShowSilent)
 {
     const std::vector<unsigned char> original = embedded("OXMMUSIC");
     ASSERT_GT(original.size(), 4096u);
-
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
+    const PictureSizes undamaged = undamagedSizes();
+
+    const Damage cases[] = {
+        {"header cut", true, truncated("OXMMUSIC", 40)},
+        {"noise", true, noise(original.size())},
+        {"empty", true, {}},
+        {"missing", false, {}},
     };
-    const Case cases[] = {
-        {"header cut", truncated("OXMMUSIC", 40)},
-        {"noise", noise(original.size())},
-        {"empty", {}},
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        putDamage("OXMMUSIC", c);
+        startShow();
+        EXPECT_EQ(pictureSizes(), undamaged);
+        runThroughSilentShow();
+        stopShow();
+    }
+}
+
+TEST_F(DamagedResourceTest, PictureAndMusicDamagedTogetherAreBothLeftOut)
+{
+    PictureSizes expected = undamagedSizes();
+    expected["PIC1"] = {-1, -1};
+    const Damage cases[] = {
+        {"noise", true, noise(4096)},
+        {"empty", true, {}},
+        {"missing", false, {}},
     };
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        overrideResource("OXMMUSIC", c.bytes.data(), c.bytes.size());
-        startShow();
-        EXPECT_EQ(musicPlayer.song, nullptr);
-        EXPECT_EQ(soundLoadedModuleCount(), 0);
-        runThroughShow();
-        // Nothing plays, so the bars never rise.
-        for (float level : spectrumLevels)
-            EXPECT_EQ(level, 0.0f);
+        putDamage("PIC1", c);
+        putDamage("OXMMUSIC", c);
+        startShow();
+        EXPECT_EQ(pictureSizes(), expected);
+        frameAt(600);
+        EXPECT_TRUE(frameIsBlack());
+        runThroughSilentShow();
         stopShow();
     }
 }
@@ -194,11 +310,13 @@
 {
     const std::vector<unsigned char> original = embedded("OXMMUSIC");
     ASSERT_GT(original.size(), 4096u);
+    const PictureSizes undamaged = undamagedSizes();
     for (std::size_t size : {original.size() / 8, original.size() / 2, original.size() - 1}) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> bytes = truncated("OXMMUSIC", size);
         overrideResource("OXMMUSIC", bytes.data(), bytes.size());
         startShow();
+        EXPECT_EQ(pictureSizes(), undamaged);
         runThroughShow();
         stopShow();
     }
